Confirming the Frame Size Difference prompt writes both of its settings back to the store, even when the user changed neither. A write can cause the settings file to be saved again, and this question can come up repeatedly while pictures are being added. Confirming with unchanged answers should leave the store alone. An answer that differs, or that the store does not hold yet, must still be saved as it is today, and the next prompt must start from the same choices. Opening the dialog should also stop converting its fixed titles and object name at run time. Visible texts stay the same.

The work worth avoiding is in SaveFrameSizeSettings. It calls SetValue for ClipFrame and again for ClipDefault, and it never asks whether the store already holds those values. Someone who accepts the preselected answer therefore causes two writes that carry no new information. The frame-size question is probably the prompt that comes up most often in a row, because it depends on each picture that does not match the animation.

The cost of such a write is not in the call itself. The settings live in an INI file behind QSettings, which treats a set value as a pending change without comparing it to the old one, and then writes the file out again at its next synchronisation. Reading a value is normally a lookup in memory. Replacing two unconditional writes with two reads, and writing only on a difference, is therefore a good trade. I still have to check that Settings does not already filter equal values before they reach QSettings; if it does, the gain is much smaller, though the behaviour is still right.

The comparison needs care because the setting has two different defaults. LoadFrameSizeSettings reads ClipFrame with a fallback of 0, so a missing key means that the dialog enlarges the animation. The declaration of keys::ClipFrame, however, carries a default of 1. If I compared through the Value function of Settings, a missing ClipFrame would look like a stored 1.

That would lose an answer. Suppose the store is empty and the user chooses to trim. Value returns 1, the new value is 1, and the write would be skipped. The next dialog would read the missing key with its fallback of 0 and preselect enlarging. The present code writes 1 in this case, so the user's choice survives, and it has to survive afterwards too.

I therefore read the old value with ReadInt and a fallback that a flag never takes. Flags are written as 1 or 0, so -1 works: a missing entry yields -1, which differs from both, and the write goes ahead. The same holds for text where a number belongs, because ReadInt is documented to return the default for a value of the wrong type. Damaged entries are thus still replaced when the user confirms.

Take a store that holds ClipFrame as 1 and ClipDefault as 0, and a user who presses OK without touching anything. Today SetValue runs twice, with 1 and with 0. With the comparison, ReadInt returns 1 and 0, both equal the values about to be stored, and SetValue does not run at all. If the user ticks the default box first, ClipFrame is left alone and only ClipDefault is written, as 1.

Now take an empty store and the same untouched dialog. Loading gives 0 for both settings, so enlarging is selected and the box is clear. Today both keys are written as 0. With the comparison, both reads return -1, which is not 0, so both keys are still written as 0. This matters beyond the dialog, because other code that reads ClipFrame through its declared default would otherwise get 1 instead of the confirmed 0.

A hand-edited number such as 5 also keeps its present treatment. Loading treats any non-zero number as set, so the matching control is checked. Saving then wants 1, finds 5, and writes 1, just as the unconditional code does. A stored -1 is safe as well: it counts as set on loading, and on saving it differs from 1 and from 0, so it is normalised. For that reason the loading side keeps its own fallback of 0 and does not share the -1 marker; treating -1 as missing there would turn a set flag into a cleared one.

Another approach would be to remember in the dialog what was loaded and compare against that when saving. It would need new state in the class, and it could not tell a missing key from a stored 0 without yet another marker. It would also compare against a value that may be out of date if something else changes the setting while the dialog is open. Asking the store at the moment of saving avoids all of these problems.

I put the read and the conditional write into two small functions next to the title lookup, ReadFlag and StoreFlag, and both take the setting's declaration. Loading currently spells out the section and the names "ClipFrame" and "ClipDefault", while saving goes through editor::keys. Once the write depends on a comparison, the entry that is loaded, the entry that is compared and the entry that is written must be the same one. Passing the same key to both functions ensures this without a second set of names.

The opening side has a smaller inefficiency. PageTitles holds two const char pointers, so both the window title and the tab caption are converted to QString whenever a dialog is created, and the object name goes through a similar conversion. All of these texts are constants. With QString members filled from QStringLiteral, the character data is laid out at compile time, and returning the pair by value does not copy it. This saves only a few short allocations per dialog, far less than a file write, but it belongs to the same repeated path and carries little risk.

The texts themselves must not move. Each kind keeps its pair, including the "Properties" caption that Global Change shares with the image page, and the fallback for a value outside the enumeration still returns "Prompts" with an empty caption. I keep the switch and do not index a table by the enumerator, because the switch lets the compiler warn about a kind without titles and handles an invalid value safely. The strings were never passed through translation, so literals take nothing away there.

Two comments need attention. The description at the top of the file says that the destructor saves when the result is Accepted, which remains true, but a reader should also learn that frame-size values already in the store are not written again. The note in the save function that both values are stored as 1 or 0 stays correct and gains the same condition. The remark on loading that a missing key reads as 0 still holds, because ReadFlag uses that fallback.

A test should pin down the results that the comparison could break. Starting from an empty store, accepting either radio button must leave ClipFrame present with the matching 0 or 1, and a new dialog must preselect the same button; the trimming case is the one that a careless default would fail. Starting from a stored 5, accepting must leave 1. For the saving itself, a test can accept an unchanged dialog on a synchronised store, synchronise again and check that the file was not rewritten. The existing TrimChosen expectations should hold unchanged, since the controls are preset from the same values.

@@ -2,8 +2,9 @@
  * Builds the prompts dialog for one TPromptKind: the single tab page chosen by the kind, OK and
  * Cancel, a fixed size, and a centred position on the primary screen. The kind also decides which
  * settings the constructor loads and which the destructor saves. The destructor saves only when
- * result() is Accepted, so a cancelled dialog leaves the settings unchanged. done recomputes the
- * global-change flag from the final control values before closing.
+ * result() is Accepted, so a cancelled dialog leaves the settings unchanged. A frame-size value
+ * that the store already holds is not written again. done recomputes the global-change flag from
+ * the final control values before closing.
  */
 #include "dialogs/prompts/prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,27 +25,55 @@
 
 namespace {
 
-// Holds the window title and the tab caption for one kind of prompt.
+// Holds the window title and the tab caption for one kind of prompt. Both are filled from string
+// literals that are laid out at compile time, so opening a dialog converts and copies no text.
 struct PageTitles {
-    const char* Window;
-    const char* Tab;
+    QString Window;
+    QString Tab;
 };
 
 // Global Change reuses the "Properties" tab caption, while its window title stays distinct.
 PageTitles TitlesOf(TPromptKind kind) {
     switch (kind) {
-    case TPromptKind::pkInsertPosition: return {"Insert Image", "Position"};
-    case TPromptKind::pkFrameSize: return {"Frame Size Difference", "Frame Size"};
-    case TPromptKind::pkPalettes: return {"Palettes", "Palettes"};
-    case TPromptKind::pkResize: return {"Resize Animation", "Resize"};
-    case TPromptKind::pkLoop: return {"Animation Information", "Animation"};
-    case TPromptKind::pkProperties: return {"Image Properties", "Properties"};
-    case TPromptKind::pkHtml: return {"HTML Tag", "HTML"};
-    case TPromptKind::pkGlobalChange: return {"Global Change", "Properties"};
+    case TPromptKind::pkInsertPosition:
+        return {QStringLiteral("Insert Image"), QStringLiteral("Position")};
+    case TPromptKind::pkFrameSize:
+        return {QStringLiteral("Frame Size Difference"), QStringLiteral("Frame Size")};
+    case TPromptKind::pkPalettes:
+        return {QStringLiteral("Palettes"), QStringLiteral("Palettes")};
+    case TPromptKind::pkResize:
+        return {QStringLiteral("Resize Animation"), QStringLiteral("Resize")};
+    case TPromptKind::pkLoop:
+        return {QStringLiteral("Animation Information"), QStringLiteral("Animation")};
+    case TPromptKind::pkProperties:
+        return {QStringLiteral("Image Properties"), QStringLiteral("Properties")};
+    case TPromptKind::pkHtml:
+        return {QStringLiteral("HTML Tag"), QStringLiteral("HTML")};
+    case TPromptKind::pkGlobalChange:
+        return {QStringLiteral("Global Change"), QStringLiteral("Properties")};
     }
     // This line is reached only for a value outside the enumeration, because every enumerator
     // returns above.
-    return {"Prompts", ""};
+    return {QStringLiteral("Prompts"), QStringLiteral("")};
+}
+
+// Stands for a flag that the store does not hold. Flags are written as 1 or 0, so this value never
+// equals one that is about to be written.
+constexpr int NoStoredFlag = -1;
+
+// Reads an on/off setting. A missing key reads as off, whatever default the key declares.
+bool ReadFlag(const editor::Settings& settings, const editor::TIntSetting& key) {
+    return settings.ReadInt(key.Section, key.Name, 0) != 0;
+}
+
+// Writes an on/off setting as 1 or 0, but only when the store does not hold that value yet: a
+// write can cause the whole settings file to be saved again.
+// The old value is not read through Settings::Value, because a missing key would then look like
+// its declared default. The write would be skipped, and ReadFlag would later read the key as off.
+void StoreFlag(editor::Settings& settings, const editor::TIntSetting& key, bool flag) {
+    const int value = flag ? 1 : 0;
+    const int stored = settings.ReadInt(key.Section, key.Name, NoStoredFlag);
+    if (stored != value) settings.SetValue(key, value);
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 TfrmPrompts::TfrmPrompts(TPromptKind kind, editor::Settings& settings, editor::IPrompter& prompter,
                          QWidget* parent)
     : QDialog(parent), kind_(kind), settings_(settings), prompter_(prompter) {
-    setObjectName("frmPrompts");
+    setObjectName(QStringLiteral("frmPrompts"));
     const PageTitles titles = TitlesOf(kind);
     setWindowTitle(titles.Window);
     auto* layout = new QVBoxLayout(this);
@@ -119,17 +149,18 @@
 void TfrmPrompts::LoadFrameSizeSettings() {
     // A missing key reads as 0, so by default the dialog enlarges the animation and leaves Default
     // unchecked.
-    const bool clip = settings_.ReadInt(editor::sections::Settings, "ClipFrame", 0) != 0;
+    const bool clip = ReadFlag(settings_, editor::keys::ClipFrame);
     optClip->setChecked(clip);
     // Both radio buttons are set, so exactly one is checked whatever the builder chose.
     optChange->setChecked(!clip);
-    chkDefault->setChecked(settings_.ReadInt(editor::sections::Settings, "ClipDefault", 0) != 0);
+    chkDefault->setChecked(ReadFlag(settings_, editor::keys::ClipDefault));
 }
 
 void TfrmPrompts::SaveFrameSizeSettings() {
-    // Both values are stored as 1 or 0.
-    settings_.SetValue(editor::keys::ClipFrame, optClip->isChecked() ? 1 : 0);
-    settings_.SetValue(editor::keys::ClipDefault, chkDefault->isChecked() ? 1 : 0);
+    // Both values are stored as 1 or 0. Each is compared with the store on its own, so confirming
+    // the dialog unchanged writes nothing once both keys exist in that form.
+    StoreFlag(settings_, editor::keys::ClipFrame, optClip->isChecked());
+    StoreFlag(settings_, editor::keys::ClipDefault, chkDefault->isChecked());
 }
 
 // This returns false when the frame-size page was not built, because optClip is then null.
